The recovery bar tests look at the bar only once per case, right after something has been left in the workspace. A bar that comes up and then stays for good would pass them, as would one that disappears while something else still waits.

Please cover what happens next. The bar should go when the issue, saved record or live input behind it goes, and stay while other input is pending. It should come up when a composition ends unconfirmed. The button test should also establish that the sheet is not already open.

The table in this test describes a case with a name, an `arrange` step and one expected value, `shown`. The loop builds a fresh `BarFixture`, runs `arrange`, processes the posted events and compares `f.bar->isVisible()` with `c.shown`. That is one look per workspace, so the table pins which inputs bring the bar up and nothing about what happens to it later.

The missing half matters because the banner is a notice about something temporary. The user opens the sheet and deals with the input, and the notice should then go. A refresh that only ever showed the bar, and never hid it, would satisfy every row the table has. So would one that hid it whenever any single source of pending input disappeared.

Take the row "only an issue". Today `arrange` sets one issue for `a.json`, announces `recoveryChanged`, and the single comparison expects true. With the new lines the same comparison still expects true, then `clearIssues` empties the list and announces again, and a second comparison expects false. A bar that never hides passes the first comparison and fails the second.

Take "only a composition" as the other example. Today it registers an observation with `isActiveComposition` set to true and expects false, and the case ends there. With the new lines the same provider's flag then becomes false, `workspaceChanged` is announced, and the bar is expected to be visible. This is the ordinary course of an input method that ends without its text being confirmed, and it also proves that the bar reads the observation afresh instead of keeping its first answer.

I put this into the existing table instead of writing a separate test for each transition. Each row already has the right starting state, and a second step on the same workspace is exactly what needs checking. `Case` therefore gets an optional `then` step and a `shownThen` value. Both have default initialisers, so rows such as "nothing" stay as they are, and the loop skips the second look when `then` is empty.

A plain "withdraw" step that always expects a hidden bar would be simpler, but it could not express two of the interesting rows. The composition goes from hidden to shown, and a workspace with two pending inputs must stay shown when one of them goes. An explicit second expectation covers these along with the rows that end hidden.

The rows with two inputs come as a pair. Both put an issue beside a visual editor's observation, and both clear the issue afterwards. With unconfirmed live input the bar has to remain, because that input alone is enough. With a mere composition it has to go, because a composition does not count on its own. The only difference between the two is `isActiveComposition`, so the comment above `composing` has to speak of any such pair and no longer of the only two cases built from it.

For the saved record, the second step empties the workspace's record list through `setProjectedRecoveryRecords` and announces the change. It does not delete the stored file. Deletion and rereading belong to the recovery component, while this test asks only whether the bar follows what the workspace lists. The setter stores without announcing, so the test has to emit `recoveryChanged` itself.

The live editor's second step resets `provider->shown`. The registered access returns a copy of that optional on every look, so the next refresh should find no live input. This assumes that registering a provider does not by itself start writing recovery records. That is probably so, since persistence is a request of its own on the recovery component, but it is the one assumption here that I would check first if this row ever failed.

The detached review keeps a single look. Restoring such a review writes its input to a record before the review is dropped, so the natural way out of that state leads into another pending state and not to an empty workspace. Expecting the bar to hide there would be wrong, and checking the whole restore would test the recovery component more than the bar.

Both tests need an issue, and the table now needs one in three rows, so setting and clearing it become members of `BarFixture`, each with its announcement. The pair of processing events and reading visibility moves there too, as `showsBar`. With two looks per case it would be easy to forget the event processing before the second one, and the comparison would then read a stale state. The same helper serves the button test, where it replaces the same two steps.

The opening of the button test establishes that the bar is up but says nothing about the sheet's flag. If the flag were already raised at that point, finding it raised after the click would prove nothing about the button. I therefore expect `isProjectedRecoveryVisible()` to be false once the bar is visible. This should hold, because `WorkspaceSheets` starts with that flag down and leaving an issue does not ask for the sheet.

What these checks should pin down is the bar's answer after each announcement, not how it gets there. They process events exactly as the present test does and assume nothing about the refresh timer beyond that. The second comparison carries its own message, so that a failure tells which look went wrong, beside the case name that `SCOPED_TRACE` already gives. The opening comment of the file needs to mention the later change as well, since it describes a case as leaving one kind of input and reading the bar once.

@@ -1,9 +1,9 @@
 /*
- * Puts the recovery bar into a window over a test workspace and checks what brings it up and where
- * its button leads. A case leaves one kind of pending input in the workspace, and the bar's
- * visibility is read once the posted events have run. Where the input is placed without the
- * workspace's own reload, the test emits the announcement itself. The button only raises the
- * workspace's flag for the sheet.
+ * Puts the recovery bar into a window over a test workspace and checks what brings it up, what takes
+ * it away again and where its button leads. A case leaves pending input in the workspace and may
+ * change it afterwards, and the bar's visibility is read each time once the posted events have run.
+ * Where the input is placed or taken away without the workspace's own reload, the test emits the
+ * announcement itself. The button only raises the workspace's flag for the sheet.
  */
 #include "ui/pane/ProjectedInputRecoveryBar.h"
 
@@ -43,6 +43,25 @@
         // whatever the bar decides.
         window.show();
     }
+
+    // Reads the bar only after the posted events have run.
+    bool showsBar()
+    {
+        QCoreApplication::processEvents();
+        return bar->isVisible();
+    }
+
+    void leaveIssue()
+    {
+        w.launchRestore().setProjectedRecoveryIssues(
+            {{QStringLiteral("a.json"), std::nullopt, QStringLiteral("bad")}});
+        emit w.announcements().recoveryChanged();
+    }
+    void clearIssues()
+    {
+        w.launchRestore().setProjectedRecoveryIssues({});
+        emit w.announcements().recoveryChanged();
+    }
 };
 
 TEST(ProjectedInputRecoveryBar, ShowsForAnyPendingInputButNotForAMereComposition)
@@ -51,9 +70,13 @@
         const char* name;
         std::function<void(BarFixture&)> arrange;
         bool shown;
+        // A later change to the same workspace, and whether the bar shows after it. Left out where
+        // the first look is the whole case.
+        std::function<void(BarFixture&)> then = {};
+        bool shownThen = false;
     };
-    // The two cases built from this differ only in isActiveComposition, so their different
-    // outcomes can only come from that flag.
+    // Two cases built from this that differ only in isActiveComposition owe their different
+    // outcomes to that flag alone.
     const auto composing = [](BarFixture& f, bool active) {
         MacProjectedRecoveryObservation observation =
             test::observationOf(test::visualEvidence(f.document, QStringLiteral("source"), QStringLiteral("typing")));
@@ -64,13 +87,7 @@
     };
     const QList<Case> cases = {
         {"nothing", [](BarFixture&) {}, false},
-        {"only an issue",
-         [](BarFixture& f) {
-             f.w.launchRestore().setProjectedRecoveryIssues(
-                 {{QStringLiteral("a.json"), std::nullopt, QStringLiteral("bad")}});
-             emit f.w.announcements().recoveryChanged();
-         },
-         true},
+        {"only an issue", &BarFixture::leaveIssue, true, &BarFixture::clearIssues, false},
         {"only a saved record",
          [](BarFixture& f) {
              // The record goes straight into the store, so the workspace has to reload before it
@@ -81,9 +98,37 @@
                  QUuid::createUuid());
              test::finish(f.w.projectedRecovery().reloadProjectedRecoveryRecords());
          },
+         true,
+         [](BarFixture& f) {
+             f.w.launchRestore().setProjectedRecoveryRecords({});
+             emit f.w.announcements().recoveryChanged();
+         },
+         false},
+        {"only a composition", [composing](BarFixture& f) { composing(f, true); }, false,
+         // The input method ends and leaves its text unconfirmed.
+         [](BarFixture& f) {
+             f.provider->shown->isActiveComposition = false;
+             emit f.w.announcements().workspaceChanged();
+         },
          true},
-        {"only a composition", [composing](BarFixture& f) { composing(f, true); }, false},
-        {"a live editor's input", [composing](BarFixture& f) { composing(f, false); }, true},
+        {"a live editor's input", [composing](BarFixture& f) { composing(f, false); }, true,
+         [](BarFixture& f) {
+             f.provider->shown.reset();
+             emit f.w.announcements().workspaceChanged();
+         },
+         false},
+        {"a live editor's input beside an issue",
+         [composing](BarFixture& f) {
+             composing(f, false);
+             f.leaveIssue();
+         },
+         true, &BarFixture::clearIssues, true},
+        {"a composition beside an issue",
+         [composing](BarFixture& f) {
+             composing(f, true);
+             f.leaveIssue();
+         },
+         true, &BarFixture::clearIssues, false},
         {"only a detached review",
          [](BarFixture& f) {
              test::detachVisualEditor(f.w, f.document, QStringLiteral("source"), QStringLiteral("typed"));
@@ -97,18 +142,21 @@
         // the next.
         BarFixture f;
         c.arrange(f);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(f.bar->isVisible(), c.shown);
+        EXPECT_EQ(f.showsBar(), c.shown);
+        if (!c.then)
+            continue;
+        c.then(f);
+        EXPECT_EQ(f.showsBar(), c.shownThen) << "after the later change";
     }
 }
 
 TEST(ProjectedInputRecoveryBar, ItsButtonAsksTheWorkspaceForTheSheet)
 {
     BarFixture f;
-    f.w.launchRestore().setProjectedRecoveryIssues({{QStringLiteral("a.json"), std::nullopt, QStringLiteral("bad")}});
-    emit f.w.announcements().recoveryChanged();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(f.bar->isVisible());
+    f.leaveIssue();
+    ASSERT_TRUE(f.showsBar());
+    // With the flag already up, the check after the click would pass without the button.
+    EXPECT_FALSE(f.w.sheets().isProjectedRecoveryVisible());
     // The expected texts are the localisation keys themselves, which holds only while no string
     // table is installed.
     EXPECT_EQ(f.bar->message()->text(), "visual.recovery.banner");
